The code for the stop alert describes a request's three buttons more than once. One part works out their labels, another decides which buttons exist, and the pairing of each button with its standard label is kept apart from both. The answer given when nobody can click is also repeated: the printed text names the default button, while two callers return it on their own. These descriptions can drift apart. We want each of these facts stated once, with printed text, labels and answers staying as they are for every kind of button and every answer a presenter gives.

The file holds two descriptions of the same three buttons. The label methods pair `defaultButton` with `kOSAlertStandardDefaultLabel`, `cancelButton` with `kOSAlertStandardCancelLabel` and `otherButton` with an empty string, all through `LabelOf`. `HasButton` pairs `kOSAlertItemDefault`, `kOSAlertItemCancel` and `kOSAlertItemOther` with the same three members in a switch of its own. Nothing ties the two together, so a mistake in one pairing would leave a presenter showing one button while the answer is checked against another.

Both helpers also interpret `kind`. `LabelOf` switches over it to choose the text, and `HasButton` compares it with `kAbsent` three times. These are two halves of one question, namely what the request has for a given item. I want one function that answers both halves, so that presence and label always come from the same button.

The second repetition concerns the answer when nobody can click. `PrintAlert` writes the default label after the arrow, which claims that the default button is the answer. It returns nothing, though, so `OSShowStopAlert` and `OSConsoleAlertPresenter` each call it and then return `kOSAlertItemDefault` themselves. The printed claim and the returned value agree only because three places happen to say the same thing.

My plan is a small struct, `ShownButton`, with a `present` flag and a `label`. `Resolve` takes over the switch on `kind` and fills in both fields. `ButtonAt` takes a request and an item, and it becomes the only place that connects an item with its member and its standard label. The three label methods then ask `ButtonAt` for the label, and `OSShowStopAlert` asks it for `present`. `HasButton` has no work left, so it goes.

I consider a table of items and pointers to members instead. It would state the pairing once too, but every lookup would need a search and a separate rule for an item that is not found. A switch already has that rule: a value outside the enum falls through to the final return. It also keeps the form that `HasButton` uses today, and compilers commonly warn when an enumerator is missing from such a switch. Another option is to derive presence from a non-empty label, which needs no struct, but that would change results.

The difference matters for a custom button with an empty label. Take a request whose cancel button is `OSAlertButton::Custom("")`. Today its label is empty, so the printed list leaves it out, yet `HasButton` sees `kCustom` and accepts `kOSAlertItemCancel` from a presenter. With `ButtonAt`, the same button resolves to `present` true and an empty `label`, so the list still omits it and the cancel answer still stands. The comment saying that the check goes by kind and not by label records this rule, so I keep the rule in a comment beside the check in `OSShowStopAlert`.

An ordinary request shows the rest. Suppose the default button is standard, the cancel button is a custom Quit and the other button is absent. Today the last printed line is `[alert]   buttons: OK | Quit -> OK`. The new loop visits the default, cancel and other items in that order, gets `OK`, `Quit` and an empty label, and builds the same line. If a presenter answers `kOSAlertItemOther` to this request, `HasButton` returns false today and the result is `kOSAlertItemDefault`. Under the new lines `present` is false for that item, so the result is again `kOSAlertItemDefault`. A value such as 7 matches no case in `ButtonAt`, gets an empty `ShownButton` and ends the same way.

For the printed alert, I rename the helper to `PrintAndAnswer` and let it return the item that it prints. It holds that item in one local, `answer`, uses it for the label after the arrow and returns it. `OSShowStopAlert` passes `stderr` and `OSConsoleAlertPresenter` passes `stdout`, and each returns what comes back. The output streams and the format strings stay as they are. A request with no default button still prints nothing after the arrow and still gets `kOSAlertItemDefault`.

The final fallback in `OSShowStopAlert`, for a presenter that names an absent button, keeps its own `kOSAlertItemDefault`. That case corrects a wrong answer and prints nothing, so routing it through `PrintAndAnswer` would add output that does not belong there. The presenter is also still called exactly as now, after the lock is released, because I leave the locked scope alone.

There are two small side effects. `ButtonAt` copies a custom label even when only `present` is wanted, and that cost is negligible next to a modal alert. A `kind` forced to a value outside its enum would now count as absent, whereas the comparison with `kAbsent` accepts it today. The factory functions of `OSAlertButton` produce only the three named kinds, so I do not treat such a value as valid input.

Callers need no change, since the label methods and the three alert functions keep their signatures. The bench and session hosts go on installing `OSConsoleAlertPresenter`, and the existing tests already expect `OK`, `Cancel`, `Save` and `Don't Save` from the label methods. The case most worth pinning down is the custom button with an empty label, where the label is empty but a presenter's answer must still be accepted. A second useful check compares the item returned by `OSConsoleAlertPresenter` with the label printed after the arrow.

@@ -20,50 +20,63 @@
 // Shared so that an alert in progress keeps its presenter while another is installed.
 std::shared_ptr<OSAlertPresenter> gPresenter;
 
-std::string LabelOf(const OSAlertButton& button, const char* standard) {
+// What a request has for one item: whether there is a button, and the label it shows.
+struct ShownButton {
+    bool present = false;
+    std::string label;
+};
+
+ShownButton Resolve(const OSAlertButton& button, const char* standard) {
     switch (button.kind) {
-    case OSAlertButton::kStandard: return standard;
-    case OSAlertButton::kCustom: return button.label;
+    case OSAlertButton::kStandard: return {true, standard};
+    case OSAlertButton::kCustom: return {true, button.label};
     case OSAlertButton::kAbsent: break;
     }
     return {};
 }
 
+// The one place that ties an item to its button and its standard label. A value outside the enum
+// gives an absent button.
+ShownButton ButtonAt(const OSAlertRequest& request, OSAlertItem item) {
+    switch (item) {
+    case kOSAlertItemDefault:
+        return Resolve(request.defaultButton, kOSAlertStandardDefaultLabel);
+    case kOSAlertItemCancel:
+        return Resolve(request.cancelButton, kOSAlertStandardCancelLabel);
+    case kOSAlertItemOther:
+        return Resolve(request.otherButton, "");
+    }
+    return {};
+}
+
+// For an alert that nobody can click: prints it and returns the button named after the arrow.
 // Empty labels are left out: a standard default and a custom Quit as cancel print OK | Quit -> OK.
-void PrintAlert(std::FILE* out, const OSAlertRequest& request) {
+OSAlertItem PrintAndAnswer(std::FILE* out, const OSAlertRequest& request) {
+    const OSAlertItem answer = kOSAlertItemDefault;
     std::fprintf(out, "[alert] %s\n", request.message.c_str());
     if (!request.explanation.empty()) std::fprintf(out, "[alert]   %s\n", request.explanation.c_str());
     std::string buttons;
-    for (const std::string& label :
-         {request.DefaultLabel(), request.CancelLabel(), request.OtherLabel()}) {
+    for (OSAlertItem item : {kOSAlertItemDefault, kOSAlertItemCancel, kOSAlertItemOther}) {
+        const std::string label = ButtonAt(request, item).label;
         if (label.empty()) continue;
         if (!buttons.empty()) buttons += " | ";
         buttons += label;
     }
     std::fprintf(out, "[alert]   buttons: %s -> %s\n", buttons.c_str(),
-                 request.DefaultLabel().c_str());
+                 ButtonAt(request, answer).label.c_str());
     std::fflush(out);
-}
-
-// Goes by kind, not by label. A value outside the enum gives false.
-bool HasButton(const OSAlertRequest& request, OSAlertItem item) {
-    switch (item) {
-    case kOSAlertItemDefault: return request.defaultButton.kind != OSAlertButton::kAbsent;
-    case kOSAlertItemCancel: return request.cancelButton.kind != OSAlertButton::kAbsent;
-    case kOSAlertItemOther: return request.otherButton.kind != OSAlertButton::kAbsent;
-    }
-    return false;
+    return answer;
 }
 
 }  // namespace
 
 std::string OSAlertRequest::DefaultLabel() const {
-    return LabelOf(defaultButton, kOSAlertStandardDefaultLabel);
+    return ButtonAt(*this, kOSAlertItemDefault).label;
 }
 std::string OSAlertRequest::CancelLabel() const {
-    return LabelOf(cancelButton, kOSAlertStandardCancelLabel);
+    return ButtonAt(*this, kOSAlertItemCancel).label;
 }
-std::string OSAlertRequest::OtherLabel() const { return LabelOf(otherButton, ""); }
+std::string OSAlertRequest::OtherLabel() const { return ButtonAt(*this, kOSAlertItemOther).label; }
 
 OSAlertPresenter OSSetAlertPresenter(OSAlertPresenter presenter) {
     std::shared_ptr<OSAlertPresenter> next;
@@ -87,15 +100,12 @@
         std::lock_guard<std::mutex> guard(gPresenterLock);
         presenter = gPresenter;
     }
-    if (!presenter) {
-        PrintAlert(stderr, request);
-        return kOSAlertItemDefault;
-    }
+    if (!presenter) return PrintAndAnswer(stderr, request);
     OSAlertItem item = (*presenter)(request);
-    return HasButton(request, item) ? item : kOSAlertItemDefault;
+    // Goes by presence, not by label: a custom button with an empty label is a valid answer.
+    return ButtonAt(request, item).present ? item : kOSAlertItemDefault;
 }
 
 OSAlertItem OSConsoleAlertPresenter(const OSAlertRequest& request) {
-    PrintAlert(stdout, request);
-    return kOSAlertItemDefault;
+    return PrintAndAnswer(stdout, request);
 }
